The PhoneRoom tests are harder to read than the rules they check. Claims write their token into strings declared at the top of a test, and several of those strings are reused from call to call. The reader has to work out which token a later check means, and which ones are throwaways for claims that are refused or whose token does not matter. One check even passes the same string as both the token and the seat to be filled in. Please tidy this so that a claim's result and token belong visibly together, while what is checked and how strictly stays as it is.

PhoneRoom::Claim answers in two ways: it returns a ClaimResult, and it fills in a token through a reference parameter. That signature suits the program, but in these tests it means that a string must exist before any claim can be made, even when nobody looks at the token. So the tests declare token and other up front and pass them around. The declarations are repeated from test to test, and the names say little about what they hold at a given line.

The first test shows the cost most clearly. The string other is passed to a claim that ends in TAKEN, then to one that ends in UNKNOWN_SEAT, then to the repeated claim on player2, and then to the claim on player3. It is a throwaway in the first two calls, the token for player2 in the third, and the token for player3 in the fourth. By the time the test calls Reclaim(1, other, other), the reader has to go back through those calls to see that the dead token under test is the one from player3.

That Reclaim call has a second awkwardness, because other is both the token being read and the seat string that may be written. For a call that expects BAD_TOKEN this is probably harmless, but it is an accident of having a spare string at hand and not something the test sets out to check. I give the call a seat string of its own and pass the token from the player3 claim by name. The expectation remains BAD_TOKEN.

The fix I want is a small local wrapper that performs one claim with its own string and returns the result and the token as one value. A check that cares about the result alone reads .result directly from the call. A test that needs the token later keeps the whole answer under a name that says which claim it came from, such as first, again or moved. The wrapper calls room.Claim exactly once and interprets nothing, so the room sees the same connections and seats in the same order.

I considered a wrapper that expects OK itself and returns just the token, which would be shorter still. The trouble is that some claims are set up with ASSERT_EQ, and that macro cannot be used in a function that returns a value. Moving the expectation inside would turn those into EXPECT_EQ, and a test would then carry on after its setup had failed. Returning the result leaves the choice between ASSERT_EQ and EXPECT_EQ in the test, where it is today, and a failure is still reported at the line of the test that made the claim.

Take the repeated claim as an example. Today connection 1 claims player2 into token, and later claims player2 again into other; the check is that other equals token. Afterwards the first claim is held in first and the second in again, and the check compares again.token with first.token. Both must be the same 24-character text, since the size check on the first token remains. The claim on player3 then goes into moved, so it no longer overwrites the token from the repeated claim.

The full-room test is the other telling case. Its loop claims player1 to player4 for connections 1 to 4, writing each token over the last one, and then connection 5 asks for player1 and must get FULL. None of those tokens is ever read, so the string can go entirely. The loop asserts OK on each answer's result, and the fifth claim still expects FULL.

In the two tests about dropped and reloaded phones, the token does matter, because it is handed to Reclaim afterwards. There I unpack the answer into result and token with a structured binding. That needs C++17, which the nested namespace definition in PhoneRoom.h already requires. The name token stays, so the Reclaim calls that use it need no change, and since Reclaim takes the token by const reference, a const binding is fine. I leave Reclaim without a wrapper, because the seat it fills in has one clear meaning and a second helper would save little.

No new test case is called for, because this changes how the tests are written and not what they demand. What I need to watch is that each claim keeps its connection number, its seat and its expected result, and that the ASSERT_EQ checks on setup claims stay fatal. The wrapper lives in the anonymous namespace, so it cannot clash with a function of the same name in another test source.

@@ -12,43 +12,59 @@
 
 namespace {
 
+// What the room answers to one claim. Every claim gets a token string of its own, so a test names
+// the tokens it needs later and ignores the others.
+struct ClaimAnswer {
+    ClaimResult result;
+    std::string token;
+};
+
+ClaimAnswer Claim(PhoneRoom& room, int connection, const std::string& seat) {
+    std::string token;
+    const ClaimResult result = room.Claim(connection, seat, token);
+    return {result, token};
+}
+
 TEST(PhoneRoom, ClaimsReleasesAndRefuses) {
     PhoneRoom room(10.0);
-    std::string token, other;
-    EXPECT_EQ(room.Claim(1, "player2", token), ClaimResult::OK);
-    EXPECT_EQ(token.size(), 24u);
-    EXPECT_EQ(room.Claim(2, "player2", other), ClaimResult::TAKEN);
-    EXPECT_EQ(room.Claim(2, "player9", other), ClaimResult::UNKNOWN_SEAT);
+    std::string seat;
+    const ClaimAnswer first = Claim(room, 1, "player2");
+    EXPECT_EQ(first.result, ClaimResult::OK);
+    EXPECT_EQ(first.token.size(), 24u);
+    EXPECT_EQ(Claim(room, 2, "player2").result, ClaimResult::TAKEN);
+    EXPECT_EQ(Claim(room, 2, "player9").result, ClaimResult::UNKNOWN_SEAT);
     // Claiming again keeps the token; claiming another seat gives the first one up.
-    EXPECT_EQ(room.Claim(1, "player2", other), ClaimResult::OK);
-    EXPECT_EQ(other, token);
-    EXPECT_EQ(room.Claim(1, "player3", other), ClaimResult::OK);
+    const ClaimAnswer again = Claim(room, 1, "player2");
+    EXPECT_EQ(again.result, ClaimResult::OK);
+    EXPECT_EQ(again.token, first.token);
+    const ClaimAnswer moved = Claim(room, 1, "player3");
+    EXPECT_EQ(moved.result, ClaimResult::OK);
     EXPECT_TRUE(room.Find("player2")->Free());
     room.Release(1);
     EXPECT_TRUE(room.Find("player3")->Free());
-    EXPECT_EQ(room.Reclaim(1, other, other), ClaimResult::BAD_TOKEN);  // a released token is dead
+    EXPECT_EQ(room.Reclaim(1, moved.token, seat), ClaimResult::BAD_TOKEN);  // a released token is dead
 }
 
 TEST(PhoneRoom, AFifthPhoneFindsTheRoomFull) {
     PhoneRoom room;
-    std::string token;
-    for (int i = 1; i <= 4; ++i) ASSERT_EQ(room.Claim(i, "player" + std::to_string(i), token), ClaimResult::OK);
+    for (int i = 1; i <= 4; ++i) ASSERT_EQ(Claim(room, i, "player" + std::to_string(i)).result, ClaimResult::OK);
     // With all four seats held the answer is FULL, not TAKEN, even though player1 is itself a
     // taken seat.
-    EXPECT_EQ(room.Claim(5, "player1", token), ClaimResult::FULL);
+    EXPECT_EQ(Claim(room, 5, "player1").result, ClaimResult::FULL);
     EXPECT_EQ(room.SeatOf(5), nullptr);
 }
 
 TEST(PhoneRoom, ADroppedPhoneKeepsItsSeatForTheGracePeriodOnly) {
     PhoneRoom room(5.0);
-    std::string token, seat, other;
-    ASSERT_EQ(room.Claim(1, "player1", token), ClaimResult::OK);
+    std::string seat;
+    const auto [result, token] = Claim(room, 1, "player1");
+    ASSERT_EQ(result, ClaimResult::OK);
     ASSERT_TRUE(room.SetInput(1, {1.0f, 0.0f, true}));
     room.Disconnected(1, 100.0);
     // Let go at once, held against others, not playing.
     EXPECT_EQ(room.Find("player1")->input.x, 0.0f);
     EXPECT_FALSE(room.Playing("player1"));
-    EXPECT_EQ(room.Claim(2, "player1", other), ClaimResult::TAKEN);
+    EXPECT_EQ(Claim(room, 2, "player1").result, ClaimResult::TAKEN);
     // Dropped at 100.0 with 5 seconds of grace, the seat is still held at 104.9. The second drop,
     // at 200.0, ends exactly at 205.0, so the limit itself counts as expired.
     EXPECT_FALSE(room.Tick(104.9));
@@ -60,13 +76,14 @@
     EXPECT_TRUE(room.Tick(205.0));
     EXPECT_TRUE(room.Find("player1")->Free());
     EXPECT_EQ(room.Reclaim(4, token, seat), ClaimResult::BAD_TOKEN);
-    EXPECT_EQ(room.Claim(2, "player1", other), ClaimResult::OK);
+    EXPECT_EQ(Claim(room, 2, "player1").result, ClaimResult::OK);
 }
 
 TEST(PhoneRoom, AReloadedPageTakesTheSeatFromItsOldConnection) {
     PhoneRoom room;
-    std::string token, seat;
-    ASSERT_EQ(room.Claim(1, "player4", token), ClaimResult::OK);
+    std::string seat;
+    const auto [result, token] = Claim(room, 1, "player4");
+    ASSERT_EQ(result, ClaimResult::OK);
     // Connection 1 has not been reported as dropped yet, so the token alone must be enough to move
     // the seat.
     ASSERT_EQ(room.Reclaim(2, token, seat), ClaimResult::OK);
